The MD5 tests can pass while the code under test is wrong. Incremental hashing is tried with a single pattern of piece sizes, which for the short messages never continues after a piece that ends on a 64-byte block edge. Empty and negative updates are never tried on a fresh context, and digest comparison is only proven to notice a change in the last byte. The md5sum reference can also come from a file that was not fully written, which blames MD5 for a disk problem. Please make these checks cover those cases and report a missing reference as such.

The incremental check feeds each message through md5Update in pieces whose length follows step * 3 % 97 + 1, starting from 1 every time. That is one fixed pattern, so each message length is tested with exactly one way of cutting it. The comment beside the loop also gets the pattern wrong. It lists 1, 4, 13, 40, 25, 76, but 40 * 3 is 120, 120 % 97 is 23, and adding 1 gives 24, after which comes 73.

The pattern matters because of where the pieces end. For a message of 130 bytes the pieces end at 1, 5, 18, 58, 82 and 130. None of these ends is 64 or 128, so no update in that run starts just after a block has been completed. A message of 64 bytes does end on the edge, but there the next call that matters is md5Final. The transition most likely to go wrong in a buffered hash is a full buffer followed by more data, and the lengths from 0 to 130 never exercise it.

There is a related hole at length 0. The zero-length and negative updates sit inside the loop that runs while at < n, so for an empty message the loop body never executes and the context goes straight from md5Init to md5Final. For longer messages these updates only come after a real piece. The header promises that a length of 0 or less adds nothing, and that promise should hold on a fresh context too.

I keep the uneven pattern, because it is a good mix of sizes, and add fixed piece sizes beside it. Pieces of 1 byte walk through every buffer position. Pieces of 63 and 65 bytes drift slowly across the block edges. Pieces of 64 and 128 bytes hand over one or two whole blocks while the buffer is empty. The pair 55 and 9 fills a block in two parts and then carries on. With 64-byte pieces the 130-byte message now ends its pieces at 64, 128 and 130, and with the pair it ends them at 55, 64, 119, 128 and 130.

A random choice of cuts would be the obvious alternative, but it would only hit a block edge by luck and a failure would be harder to read. Trying every cut position for every length would be thorough but costs far more for the 100003-byte message than it would tell us. A short list of named sizes states which edges we care about, and the failure text can give the index of the split together with the length.

The feeding loop moves into a small function, digestInPieces, that takes the list of lengths and repeats it until the bytes run out. It issues the empty and negative updates once before the first piece and again after each piece, so the empty message now gets them as well. The uneven list is built by running the same formula until it returns to 1. Multiplying by 3 modulo 97 maps distinct steps to distinct steps, so the sequence must come back to its start, and repeating the list reproduces exactly the pieces used today.

The result of the incremental run is judged only by md5DigestEqual, which is itself one of the functions being tested. Its negative case flips a bit of plain[15] and nothing else. A comparison that looked at the last byte alone would satisfy that case, and it would also let an incremental digest that is wrong in its first 15 bytes pass. I therefore compare the hex form of the pieces with the md5sum text as well, and keep the md5DigestEqual check next to it.

For the comparison itself, the keyed test now changes each of the 16 bytes in turn, expects md5DigestEqual to say no, and restores the byte before going on. If the comparison ignored byte 3, the present test would not notice, while the new loop fails and prints that byte's index. After the loop plain holds the real digest again, which is still a suitable input for md5DigestClear.

The reference digest has its own weakness. The helper ignores what fwrite and fclose return. Suppose the temporary folder has room for only part of the 100003-byte message. The file is then short, md5sum digests it without complaint and prints 32 hex characters, and the size check passes. The test goes on to report that md5Digest is wrong, although it hashed the right bytes. With the new lines the helper removes the file and returns an empty string, so the test stops at the size check.

The close has to be checked along with the write, because small messages usually stay in the stdio buffer until fclose flushes them. For an empty message fwrite is still not called, and the expected count is simply 0. The comment further down says that anything short of 32 hex characters yields an empty string, but the code only counts characters. Adding strspn over the lower-case hex digits makes that comment accurate, and it works because the array has 33 zeroed elements and so stays terminated.

The message on the size check says that md5sum failed, which would be misleading when the file could not be written. I reword it to say that there is no md5sum digest and include the length. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

The extra work is modest. The heaviest case is the 100003-byte message in single bytes, which makes about 300 thousand cheap md5Update calls, and md5sum still runs once per length. What the tests should pin down is that the digest depends on the bytes alone and not on how they are cut, that empty and negative updates leave it unchanged, and that a difference in any one byte is seen. All of this follows from RFC 1321 and the header's own comments, so I expect the current routines to meet it.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +31,41 @@
     std::string path = tempPath("plim_md5_" + std::to_string(getpid()));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return "";
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail to reach the file only at the close, so both results count.
+    if (fclose(f) != 0 || written != bytes.size()) {
+        std::remove(path.c_str());
+        return "";
+    }
     FILE* p = popen(("md5sum " + path).c_str(), "r");
     char hex[33] = {0};
     if (p) {
         // Anything short of 32 hex characters leaves an empty string, so the caller's size check
         // reports that md5sum failed.
-        if (fread(hex, 1, 32, p) != 32) hex[0] = 0;
+        if (fread(hex, 1, 32, p) != 32 || strspn(hex, "0123456789abcdef") != 32) hex[0] = 0;
         pclose(p);
     }
     std::remove(path.c_str());
     return hex;
+}
+
+// Digests the bytes in pieces of the given lengths, repeated in turn until the bytes run out.
+// The empty and negative updates before the first piece and after each one must add nothing.
+void digestInPieces(uint8_t digest[16], const std::vector<uint8_t>& bytes,
+                    const std::vector<size_t>& steps) {
+    Md5Context c;
+    md5Init(c);
+    md5Update(c, bytes.data(), 0);
+    md5Update(c, bytes.data(), -5);
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        size_t take = std::min(steps[i % steps.size()], bytes.size() - at);
+        md5Update(c, bytes.data() + at, int(take));
+        md5Update(c, bytes.data(), 0);
+        md5Update(c, bytes.data(), -5);
+        at += take;
+    }
+    md5Final(c, digest);
 }
 }  // namespace
 
@@ -63,6 +87,17 @@
     // Lengths 0 to 130 cross the one- and two-block padding edges; the larger lengths cover many
     // blocks.
     for (size_t n : {1000u, 4095u, 4096u, 100003u}) lengths.push_back(n);
+    // Steps run 1, 4, 13, 40, 24, 73, and so on, always between 1 and 97, until they come back to
+    // 1, so pieces straddle 64-byte block edges unevenly.
+    std::vector<size_t> uneven;
+    size_t step = 1;
+    do {
+        uneven.push_back(step);
+        step = step * 3 % 97 + 1;
+    } while (step != 1);
+    // The fixed sizes end pieces on and around the block edges; 55 and 9 fill a block in two parts.
+    const std::vector<std::vector<size_t>> splits = {
+        uneven, {1}, {63}, {64}, {65}, {128}, {55, 9}};
     uint32_t seed = 12345;
     for (size_t n : lengths) {
         std::vector<uint8_t> bytes(n);
@@ -70,27 +105,20 @@
         // new state.
         for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
         std::string expected = md5sumOf(bytes);
-        ASSERT_EQ(expected.size(), 32u) << "md5sum failed";
+        ASSERT_EQ(expected.size(), 32u) << "no md5sum digest for length " << n;
 
         uint8_t whole[16], pieces[16];
         md5Digest(whole, bytes.data(), int(n));
         EXPECT_EQ(md5DigestToHex(whole), expected.c_str()) << "length " << n;
 
-        // The same bytes fed in uneven pieces, with empty and negative updates.
-        Md5Context c;
-        md5Init(c);
-        size_t at = 0;
-        // Steps run 1, 4, 13, 40, 25, 76, and so on, always between 1 and 97, so pieces straddle
-        // 64-byte block edges unevenly.
-        for (size_t step = 1; at < n; step = step * 3 % 97 + 1) {
-            size_t take = std::min(step, n - at);
-            md5Update(c, bytes.data() + at, int(take));
-            md5Update(c, bytes.data(), 0);
-            md5Update(c, bytes.data(), -5);
-            at += take;
+        // The same bytes fed in pieces. The hex forms are compared as well, so that the check does
+        // not rest on md5DigestEqual alone.
+        for (size_t i = 0; i < splits.size(); ++i) {
+            digestInPieces(pieces, bytes, splits[i]);
+            EXPECT_EQ(md5DigestToHex(pieces), expected.c_str())
+                << "length " << n << " split " << i;
+            EXPECT_TRUE(md5DigestEqual(whole, pieces)) << "length " << n << " split " << i;
         }
-        md5Final(c, pieces);
-        EXPECT_TRUE(md5DigestEqual(whole, pieces)) << "length " << n;
     }
 }
 
@@ -103,8 +131,12 @@
     md5Digest(plain, "\x01\x02\x03\x04payload", 11);
     EXPECT_TRUE(md5DigestEqual(keyed, plain));
 
-    plain[15] ^= 1;
-    EXPECT_FALSE(md5DigestEqual(keyed, plain));
+    // A difference in any one byte must be seen.
+    for (int i = 0; i < 16; ++i) {
+        plain[i] ^= 1;
+        EXPECT_FALSE(md5DigestEqual(keyed, plain)) << "byte " << i;
+        plain[i] ^= 1;
+    }
     md5DigestClear(plain);
     EXPECT_EQ(md5DigestToHex(plain), "00000000000000000000000000000000");
 }
